The error tests barely cover errors that travel through fallible calls. One protocol error is followed through calls that return a number, and only its message is compared on arrival. Calls that return just a Status are not covered, and neither is asking a success for its error. Asking an error for its value may abort with any text. Please have the tests check that each error in the two tables arrives unchanged and keeps its cancellation verdict, that Status calls stop at the first error, and that both kinds of wrong access abort with their exact text.

The opening comment promises that these tests fix what callers can observe of an error, and it names passage through Result as one of those things. The checks behind that promise are thin. `PropagatesErrors` takes the error of `quarter(6)` and compares its message with "Protocol error (test): odd", then expects that asking the same result for its value throws an `Abort`. So one protocol error is followed, through functions that return an int.

The message is a weak witness for an error that has travelled. `ProverError` also holds a kind, a sub-kind, two numbers, two texts and a digest, and a caller may read any of them. A move that dropped a field the message does not use would go unnoticed. The header declares a defaulted `operator==` that compares all the fields, so comparing the arrived error with the one that set out is both stricter and shorter than comparing texts.

The first table already builds the errors I need. Its loop checks `message()`, `flat_kind()` and the stream output of each entry, so sending each entry through fallible calls costs one more expectation there. I prefer this to a separate list of errors in a new test, because a second list would have to be kept in step with the table. An entry that someone adds to the table later is then checked for passage as well.

To send an error through calls I want a chain that uses both forms of the result type, since `Status` is `Result<void>` and has its own storage, separate from that of `Result<int>`. `fail_with` raises the error in a `Status`, `fail_before_value` hands it on with `ZINTRA_TRY` from a function that would return an int, and `carried` gives back what the last caller receives. If the error got lost on the way, `fail_before_value` would return 0, and calling `error()` on that value would abort. The failure therefore cannot pass silently.

The cancellation loop deserves the same treatment. It applies `is_cancellation` to each error as it was built, whereas a caller usually holds an error that some call returned. The verdict depends on both texts of a protocol error, so it is sensitive to either text being lost or changed. I keep the present expectation and add a second one on `carried(c.e)`. An entry such as `cannot_fold_lazily(m)`, which expects false, must still give false after the trip, and an entry that expects true must still give true.

Strictly, whole-error equality in one loop and the verdict in the other overlap for errors that are in both tables. The near misses of the marker are the reason to check the verdict separately. For those errors the yes or no answer is what matters, and a failed expectation there prints the message of the entry that went wrong.

Next come calls that return no value. `half` shows the pattern for a function with a result: it returns a protocol error for an odd number and `x / 2` otherwise. For `Status` I need to show that `ZINTRA_TRY` returns on an error and lets the function go on after a success. An error alone cannot prove where the function stopped, so `check_rows` takes a counter and raises it after each check that succeeds.

I use row bounds for this instead of the odd and even rule of `half`, because `row_index_out_of_bounds` carries the offending row. With rows 7 and 9 against a limit of 8, the first check succeeds and the second fails, so the error is the one for row 9 and the counter stands at 1. With rows 8 and 9 both checks would fail, and the error must be the one for row 8 with the counter at 0. Had both failures produced the same error, only the counter in the second example could tell the first check from the second. Rows 0 and 7 give a successful `Status` and a counter of 2. Rows 7 and 8 also sit on either side of the limit, so the comparison in `check_row` is exercised at its edge.

The last gap is wrong access. Today `EXPECT_THROW(quarter(6).value(), Abort)` accepts an `Abort` with any text, so an abort from an unrelated invariant would satisfy it too. `EXPECT_ABORT` is already used for `unreachable("kn04")`, and it demands the exact text. For `quarter(6).value()` the text is "Result::value called on an error". The new form still fails if nothing is thrown, so it is strictly tighter than the present one.

The opposite mistake, asking a success for its error, needs its own test. `half(8)` holds 4, and calling `error()` on it must abort with "Result::error called on a value". A default-constructed `Status` must do the same. `Result` has separate `error()` overloads for const lvalues and for rvalues, each with its own check, so I ask a named const result and a temporary. One of the two checks could otherwise be lost without a failing test. The value side gets a named const result as well, `half(7)`, next to the temporary that `quarter(6)` returns.

I considered checking only that these calls throw, as the present line does. The texts are worth fixing because an `Abort` carries nothing but its text, and the C boundary is meant to report it while the host keeps running. The text is then what tells someone which of the two mistakes was made. I keep both texts in local strings in the new test, so that the several expectations cannot drift apart by a typing error.

Nothing outside the tests has to change, and no new include is needed: the result, error and abort declarations are already included, along with the macro for abort texts. The opening comment does need rewording, since it speaks of a missing value alone and of a single chain. It should also say that the table errors pass through calls and arrive whole. No present expectation goes away except the `EXPECT_THROW`, which gives way to its stricter form.

@@ -2,9 +2,10 @@
  * Fixes what callers can observe of the prover's errors: displayed text, flat kind number,
  * recognition as a cancellation, and passage through Result. Each named constructor builds one
  * error, whose message and stream output must agree. A cancellation is a protocol error told apart
- * only by its marker, so near misses of that marker are tested closely. The last tests follow
- * errors through a chain of fallible calls and into the Abort thrown when a missing value is
- * demanded.
+ * only by its marker, so near misses of that marker are tested closely. Every error in either
+ * table also passes through fallible calls and must arrive whole. The last tests follow errors
+ * through chains of such calls, with and without a value to return, and into the Abort thrown
+ * when a missing value or a missing error is demanded.
  */
 #include "core/error.h"
 
@@ -18,6 +19,16 @@
 
 namespace zintra {
 namespace {
+
+// Raises e from a call that returns no value.
+Status fail_with(const ProverError& e) { return e; }
+// Hands the error of fail_with on from a call that would return a number.
+Result<int> fail_before_value(const ProverError& e) {
+  ZINTRA_TRY(fail_with(e));
+  return 0;
+}
+// The error as the caller at the end of that chain receives it. Aborts if it got lost on the way.
+ProverError carried(const ProverError& e) { return fail_before_value(e).error(); }
 
 TEST(ProverErrorTest, DisplayedTextsAndFlatKinds) {
   // Byte i holds i, so the expected hex shows byte order, lowercase digits and the leading zero of
@@ -82,6 +93,8 @@
     std::ostringstream os;
     os << c.e;
     EXPECT_EQ(os.str(), c.text);
+    // Equality compares every field, so a lost payload shows even where the text is still right.
+    EXPECT_EQ(carried(c.e), c.e) << c.text;
   }
 }
 
@@ -112,11 +125,28 @@
       {ProverError::trace_invalid_parameters(m), false},
       {ProverError::cannot_fold_lazily(m), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_cancellation(c.e), c.cancels) << c.e.message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cancellation(c.e), c.cancels) << c.e.message();
+    // Callers mostly judge an error that some call returned, so the verdict must survive the trip.
+    EXPECT_EQ(is_cancellation(carried(c.e)), c.cancels) << c.e.message();
+  }
 }
 
 TEST(AbortTest, UnreachableText) {
   EXPECT_ABORT(unreachable("kn04"), "internal error: entered unreachable code: kn04");
+}
+
+Status check_row(uint64_t row) {
+  if (row >= 8) return ProverError::row_index_out_of_bounds(row, 8);
+  return {};
+}
+// passed goes up after each check that succeeds, so it shows where the function returned.
+Status check_rows(uint64_t first, uint64_t second, int& passed) {
+  ZINTRA_TRY(check_row(first));
+  ++passed;
+  ZINTRA_TRY(check_row(second));
+  ++passed;
+  return {};
 }
 
 Result<int> half(int x) {
@@ -134,7 +164,37 @@
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message(), "Protocol error (test): odd");
   // Asking an error for its value throws instead of returning a made-up number.
-  EXPECT_THROW(quarter(6).value(), Abort);
+  EXPECT_ABORT(quarter(6).value(), "Result::value called on an error");
+}
+
+TEST(ResultTest, StatusStopsAtFirstError) {
+  int passed = 0;
+  EXPECT_TRUE(check_rows(0, 7, passed).ok());
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  EXPECT_EQ(check_rows(7, 9, passed).error(), ProverError::row_index_out_of_bounds(9, 8));
+  EXPECT_EQ(passed, 1);
+  // Both rows are out of bounds, and the error names the first.
+  passed = 0;
+  EXPECT_EQ(check_rows(8, 9, passed).error(), ProverError::row_index_out_of_bounds(8, 8));
+  EXPECT_EQ(passed, 0);
+}
+
+TEST(ResultTest, WrongAccessAborts) {
+  const std::string no_value = "Result::value called on an error";
+  const std::string no_error = "Result::error called on a value";
+  // A named const result and a temporary use different overloads of error(), so both are asked.
+  const Result<int> number = half(8);
+  EXPECT_EQ(number.value(), 4);
+  EXPECT_ABORT(number.error(), no_error);
+  EXPECT_ABORT(half(8).error(), no_error);
+  const Result<int> odd = half(7);
+  EXPECT_EQ(odd.error(), ProverError::protocol("test", "odd"));
+  EXPECT_ABORT(odd.value(), no_value);
+  const Status done;
+  EXPECT_TRUE(done.ok());
+  EXPECT_ABORT(done.error(), no_error);
+  EXPECT_ABORT(Status().error(), no_error);
 }
 
 }  // namespace
